The test slave at the far end of the socat pair answers each request immediately, in one piece, and with the same frame as the request before. A real meter on a serial line pauses in the middle of an answer, breaks one off, or misses a request. The serial port tests need to cover this over a real terminal, for whichever port the build uses. They should show that a paused answer arrives whole without a resend, that a missed request or a broken-off answer is recovered by the resend, and that a silent slave ends in "no answer", after which the line still works.

TestSlave collects incoming bytes in pending_, cuts off each complete group of 8, records it in requests_, and then writes answer_ and flushes. Every request therefore gets the same frame, in a single write, in the same turn of the event loop. setAnswer can change that frame, but only for all requests that follow, so one transaction cannot get one reply to its first send and another to its resend.

This matters because most of the link's waiting logic concerns lines that behave worse than that. A read of holding registers is due for a resend once more than 1.0 second has passed since the last send. The 3.0 second overall limit is checked at those same moments. The link also drops the bytes of a try that broke off before it sends again. With a slave that always answers fully and immediately, none of this runs against a real terminal and the real clock.

The need is specific to these tests, because they run the real port, pump and clock together. An in-memory line with a fake clock can check the arithmetic of the waits. It cannot show that a partly filled terminal buffer is read correctly by PosixSerialPort or QtSerialPort, or that the notifier still wakes the pump for the second half of an answer.

The slave needs two new abilities. The first is a reply used for one request only, so that the first send and the resend can be treated differently. The second is a pause at a chosen byte inside an answer. A missed request and a broken-off answer then need no modes of their own: one is an empty one-time reply and the other is a truncated one.

I considered separate switches, such as a count of requests to ignore and a length at which to truncate. They would add state that a queue of one-time frames already expresses, and a test would have to know how the switches combine. With answerNextWith a test states the exact bytes the link receives first, and answer_ takes over again once the queue is empty.

For the pause I use QTimer::singleShot rather than a sleep. The slave lives on the same thread as the link, and its handler runs inside the pump's yield, so a sleep there would stop the link as well. The link would then never look at a half-arrived answer, which is the very state the test is meant to create. With a timer, the link keeps looking while only the first piece is there.

The timer's callback uses this, so its lifetime needs care. I pass port_ as the context object. If the slave is destroyed while a remainder is still due, port_ goes with it and the callback does not run. The remainder is captured by value, so a later setAnswer cannot change an answer that is already half sent.

Writing and flushing move into a small send function, because both pieces need the flush. An empty array returns early there, so silence means that nothing at all is written. The request is recorded before the reply is chosen, so requests() also counts requests that get no answer. The tests depend on this, since comparing that list with the link's sends is how they tell a resend from a lucky first try.

Take the default answer, 010304414243ff plus two CRC bytes, which is 9 bytes. Today those 9 bytes go out in one write. With a pause after 3 bytes, the slave writes 010304 first, and 414243ff with the CRC follows about 200 ms later. The link expects 2 * 2 + 5 = 9 bytes for two registers, so it has to keep waiting with 3 in hand, and then return 414243ff.

I want that test to cover more than one cut. After 1 byte the header is incomplete, after 3 bytes the data is missing, and after 8 bytes only the second half of the CRC is missing. 200 ms is well below the 1.0 second after which a resend is due, so each round must show exactly one send. I also check a lower bound of 180 ms on the elapsed time. It lies below 200 because a default Qt timer is coarse and may fire about 5 percent early, and it proves that the pause really took place.

For the broken-off case, the one-time reply is 0103045555, the start of an answer whose data differs from the default. The resend gets the normal answer. If the first 5 bytes stayed in front of the second answer, the link would take 01030455550103 and so on, and the CRC would not match. A result of 414243ff with two sends therefore shows that the remains were dropped. The missed-request case is the same with an empty reply, and a further read afterwards must succeed with a single send.

The silent case uses setAnswer with an empty array, so that no resend is answered either. The link must report LinkFault::NoAnswer with bytesTaken at 0, and only after about three seconds. I do not fix the number of sends. I require more than one, and I require the slave to have received exactly as many copies of kRequest as the link reports. That holds even if a loaded machine delays one look. Afterwards the slave gets its frame back and the next read must succeed.

The elapsed-time bounds are 990 ms and 2990 ms rather than the round values. The link measures on a time-of-day clock with millisecond resolution, while the test uses QElapsedTimer, so the two can disagree by a rounding step. I set no tight upper bounds, because they would mostly measure how busy the machine is.

Existing tests keep their behaviour: with no one-time reply queued and no pause set, reply passes answer_ straight to the same write and flush. The cost is running time, since the new cases wait on the real clock for roughly five and a half seconds in total. I accept that, because shortening the link's limits for the tests would mean testing something other than what the programs use. The comments that describe a fixed frame for every request also have to change, as they would no longer be true.

@@ -3,9 +3,10 @@
  * pseudo-terminals. One kind is a socat pair with a TestSlave answering at the far end. The other
  * is an OwnPty whose master end the test reads itself. Exchanges go through ModbusLink and
  * LinkSession, which take the device to open from the fixture's device_, so a test sets device_
- * before its first transaction. Other cases check the reasons given when an open fails, a refused
- * line speed, input held by the port, exclusive use of the terminal, and a device that disappears
- * and comes back.
+ * before its first transaction. The slave can also pause inside an answer, break one off or leave
+ * a request unanswered, to show how the link waits and resends over a real terminal. Other cases
+ * check the reasons given when an open fails, a refused line speed, input held by the port,
+ * exclusive use of the terminal, and a device that disappears and comes back.
  */
 #include "modbus/crc16.h"
 #include "modbus/modbus_link.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -45,13 +47,14 @@
 // each request the slave received with them.
 const QByteArray kRequest = QByteArray::fromHex("010300180002440c");
 
-// The other end of the line: answers each complete 8-byte request with a fixed frame.
+// The other end of the line: answers each complete 8-byte request with a fixed frame, unless a test
+// gives it another reply for the next request or a pause to make inside its answers.
 class TestSlave {
 public:
     // Opens the far end and installs a readyRead handler. A single readyRead may bring part of a
     // request or several requests, so bytes gather in pending_ and each complete group of 8 is
-    // recorded and answered with answer_. If the open fails, false is returned and no handler is
-    // installed.
+    // recorded and answered with the oldest reply in once_, or with answer_ when there is none. If
+    // the open fails, false is returned and no handler is installed.
     bool open(const QString& device) {
         port_.setPortName(device);
         if (!port_.open(QIODevice::ReadWrite)) {
@@ -62,20 +65,49 @@
             while (pending_.size() >= 8) {
                 requests_.append(pending_.left(8));
                 pending_.remove(0, 8);
-                port_.write(answer_);
-                // flush writes the queued answer to the port without blocking, instead of leaving
-                // it for a later turn of the event loop.
-                port_.flush();
+                reply(once_.isEmpty() ? answer_ : once_.takeFirst());
             }
         });
         return true;
     }
     // Takes effect for requests that arrive after the call, so set it before the link sends.
     void setAnswer(const QByteArray& answer) { answer_ = answer; }
+    // A reply for one request only, before answer_ serves again; several are used in the order
+    // given. Here as in setAnswer, an empty one leaves the request unanswered.
+    void answerNextWith(const QByteArray& reply) { once_.append(reply); }
+    // From now on each answer stops after its first `bytes` bytes and goes on `milliseconds` later.
+    void pauseAnswers(int bytes, int milliseconds) {
+        pauseAfter_ = bytes;
+        pauseMs_ = milliseconds;
+    }
     const QList<QByteArray>& requests() const { return requests_; }
 
 private:
+    void reply(const QByteArray& answer) {
+        if (pauseMs_ == 0) {
+            send(answer);
+            return;
+        }
+        send(answer.left(pauseAfter_));
+        const QByteArray rest = answer.mid(pauseAfter_);
+        // A timer and not a sleep: the link runs on this thread and must go on looking meanwhile.
+        // With port_ as its context, the timer does nothing once the slave is gone.
+        QTimer::singleShot(pauseMs_, &port_, [this, rest] { send(rest); });
+    }
+    void send(const QByteArray& bytes) {
+        if (bytes.isEmpty()) {
+            return;
+        }
+        port_.write(bytes);
+        // flush writes the queued bytes to the port without blocking, instead of leaving them for
+        // a later turn of the event loop.
+        port_.flush();
+    }
+
     QSerialPort port_;
+    QList<QByteArray> once_;
+    int pauseAfter_ = 0;
+    int pauseMs_ = 0; // 0: answers go out in one piece
     QByteArray pending_;
     // The default answer, framed by withCrc; the first test expects the link to hand back its
     // payload bytes 414243ff.
@@ -148,6 +180,104 @@
     const LinkAnswer answer = LinkSession(link_).ReadHoldingRegisters(1, 0, 24, 125);
     ASSERT_TRUE(answer) << describe(answer.failure).toStdString();
     EXPECT_EQ(answer.data, data);
+}
+
+TEST_F(PosixPort, AnswerWithAPauseInsideArrivesWholeWithoutAResend) {
+    if (!PtyPair::available()) {
+        GTEST_SKIP() << "socat is not installed";
+    }
+    PtyPair pty;
+    ASSERT_TRUE(pty.start());
+    TestSlave slave;
+    ASSERT_TRUE(slave.open(pty.second()));
+
+    device_ = pty.first();
+    // The 9-byte answer stops inside its header, before its data, and inside its CRC.
+    for (const int cut : {1, 3, 8}) {
+        slave.pauseAnswers(cut, 200);
+        QElapsedTimer taken;
+        taken.start();
+        const LinkAnswer answer = LinkSession(link_).ReadHoldingRegisters(1, 0, 24, 2);
+        ASSERT_TRUE(answer) << "cut " << cut << ": " << describe(answer.failure).toStdString();
+        EXPECT_EQ(answer.data, QByteArray::fromHex("414243ff")) << "cut " << cut;
+        EXPECT_EQ(link_.lastFailure().sends, 1) << "cut " << cut;
+        // The pause was really there (the slave's timer may fire a little early).
+        EXPECT_GE(taken.elapsed(), 180) << "cut " << cut;
+    }
+    EXPECT_EQ(slave.requests(), QList<QByteArray>(3, kRequest));
+}
+
+TEST_F(PosixPort, MissedRequestIsSentAgainAndAnswered) {
+    if (!PtyPair::available()) {
+        GTEST_SKIP() << "socat is not installed";
+    }
+    PtyPair pty;
+    ASSERT_TRUE(pty.start());
+    TestSlave slave;
+    ASSERT_TRUE(slave.open(pty.second()));
+    slave.answerNextWith(QByteArray());
+
+    device_ = pty.first();
+    QElapsedTimer taken;
+    taken.start();
+    const LinkAnswer answer = LinkSession(link_).ReadHoldingRegisters(1, 0, 24, 2);
+    ASSERT_TRUE(answer) << describe(answer.failure).toStdString();
+    EXPECT_EQ(answer.data, QByteArray::fromHex("414243ff"));
+    EXPECT_EQ(link_.lastFailure().sends, 2);
+    EXPECT_EQ(slave.requests(), QList<QByteArray>(2, kRequest));
+    // The resend is due after one second, give or take the rounding of the two clocks.
+    EXPECT_GE(taken.elapsed(), 990);
+
+    // The next transaction is an ordinary one again.
+    EXPECT_TRUE(LinkSession(link_).ReadHoldingRegisters(1, 0, 24, 2));
+    EXPECT_EQ(link_.lastFailure().sends, 1);
+}
+
+TEST_F(PosixPort, AnswerThatBreaksOffIsDroppedBeforeTheResend) {
+    if (!PtyPair::available()) {
+        GTEST_SKIP() << "socat is not installed";
+    }
+    PtyPair pty;
+    ASSERT_TRUE(pty.start());
+    TestSlave slave;
+    ASSERT_TRUE(slave.open(pty.second()));
+    // The start of an answer with other data: left in place, it would spoil the second answer.
+    slave.answerNextWith(QByteArray::fromHex("0103045555"));
+
+    device_ = pty.first();
+    const LinkAnswer answer = LinkSession(link_).ReadHoldingRegisters(1, 0, 24, 2);
+    ASSERT_TRUE(answer) << describe(answer.failure).toStdString();
+    EXPECT_EQ(answer.data, QByteArray::fromHex("414243ff"));
+    EXPECT_EQ(link_.lastFailure().sends, 2);
+    EXPECT_EQ(slave.requests(), QList<QByteArray>(2, kRequest));
+}
+
+TEST_F(PosixPort, SilentSlaveEndsInNoAnswerAndTheLineStillWorks) {
+    if (!PtyPair::available()) {
+        GTEST_SKIP() << "socat is not installed";
+    }
+    PtyPair pty;
+    ASSERT_TRUE(pty.start());
+    TestSlave slave;
+    ASSERT_TRUE(slave.open(pty.second()));
+    slave.setAnswer(QByteArray());
+
+    device_ = pty.first();
+    QElapsedTimer taken;
+    taken.start();
+    const LinkAnswer silent = LinkSession(link_).ReadHoldingRegisters(1, 0, 24, 2);
+    EXPECT_FALSE(silent);
+    EXPECT_GE(taken.elapsed(), 2990);
+    EXPECT_EQ(silent.failure.fault, LinkFault::NoAnswer);
+    EXPECT_EQ(silent.failure.bytesTaken, 0);
+    // Every send the link counts reached the slave, each with the same bytes.
+    EXPECT_GT(silent.failure.sends, 1);
+    EXPECT_EQ(slave.requests(), QList<QByteArray>(silent.failure.sends, kRequest));
+
+    slave.setAnswer(withCrc(QByteArray::fromHex("010304414243ff")));
+    const LinkAnswer answer = LinkSession(link_).ReadHoldingRegisters(1, 0, 24, 2);
+    ASSERT_TRUE(answer) << describe(answer.failure).toStdString();
+    EXPECT_EQ(answer.data, QByteArray::fromHex("414243ff"));
 }
 
 TEST_F(PosixPort, RelativePathIsOpenedFromTheCurrentDirectory) {
